When a print job writes a PDF under the name of a regular file that already exists, giving the job up destroys that earlier document: the user stops the export and has neither the new file nor the old one. The earlier file should stay as it was until the new PDF is completely written, and should survive a job that is abandoned or refused. Its access permissions should carry over to the new PDF. If the finished PDF cannot take its place, the job must not count as completed. Once the job is over, the printer must hold the chosen output file name again.

The weakness is in what `Abandon` does for file output. When `printer_.abort()` returns false and the output goes to a file, it ends the painter and calls `QFile::remove(printer_.outputFileName())`. That name is the one the user chose, so whatever was stored there before the job goes with the half-written PDF. The comment beside the call gives a sound reason for removing the unfinished output, but the code does not distinguish that output from a document it was meant to replace.

Suppose the chosen name is `report.pdf` and last week's version is already there. Today `painter_->begin(&printer_)` starts the job directly on `report.pdf`, and abandoning it removes `report.pdf`, which leaves nothing. I want the job to write to `report.pdf.rxm-part` instead. Abandoning then removes only that file, and last week's `report.pdf` is never opened for writing. If the job ends normally, the finished file is renamed to `report.pdf` in one step.

Another way would be to move the old file away in `Begin` and restore it in `Abandon`. I prefer writing beside it, because a crash in the middle of printing then leaves the old document under its own name. A backup scheme would leave it under a strange name, and something would have to remember that a backup exists. Writing beside it needs no new member, since the printer's output file name carries the state: while the job runs, that name ends in the suffix, and removing the suffix gives the chosen name.

The cost of that choice is that a chosen name which itself ends in `.rxm-part` would be misread when the job finishes. This is why the suffix is specific to the program and not a plain `.part`, which a user might really have on disk. Code that reads `outputFileName()` while a job is running would also get the temporary name, so I still have to check that nobody depends on it at that point. After the job the chosen name is back.

The detour should apply only where there is something to protect. If `report.pdf` does not exist, the output goes straight to it, as it does now. A device or a symbolic link is also written directly, because renaming over either would replace the device or the link itself. An existing file that is not writable needs care: a rename would replace it without complaint, since renaming depends on the directory and not on the file. I therefore leave that name alone, so that the printer can refuse it itself.

Some places allow the file to be rewritten but allow no new file beside it, for example a directory without write permission or a name already close to the length limit. Opening the temporary file before the printer's name changes covers both cases: if the open fails, the job writes to the chosen name directly, and a print that works today still works. The same step gives the new file the old file's permissions before any page is written, so a private document does not become more widely readable when it is replaced.

For the replacement itself I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` does not overwrite an existing target, so the old file would have to be removed first, and that would bring back a moment with no document at all. Both names are in the same directory, so the rename stays within one file system. If it still fails, the temporary file is removed, the old one stays, and `completed_` becomes false, which `Completed()` then passes on to its caller.

The order relative to the painter matters. `QPrinter` ignores a new output file name while it is active, so the name can be restored only after the painter has finished. In `End` that is after `painter_->end()`. In `Abandon` it has to come after `painter_.reset()`, because when `abort()` succeeds the painter is not ended explicitly. Both do this only when a painter exists, so a second `Abandon`, or one after `End`, leaves the files alone. In `Begin`, a refused start has to remove the empty temporary file and restore the name before it returns false.

A CUPS job is not affected. The detour applies only to `QPrinter::PdfFormat`, and the branch that holds and cancels the queued job stays as it is. With an empty output file name the suffix check does not match, so the result of `painter_->end()` is passed through unchanged.

Tests should put known bytes in a file, begin a job on it and abandon it, then expect the same bytes, no `.rxm-part` file beside it, and the chosen name on the printer. A second case should end the job and expect a PDF in place of those bytes, the old permissions and `Completed()` true. A third should abandon a job whose target did not exist before and expect no file at all.

@@ -1,8 +1,12 @@
 #include "platform/QtPrintJob.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintEngine>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CupsJobs.h"
 
@@ -13,6 +17,43 @@
 
 // The CUPS print engine's own options (name, value, ...), which it reads as it submits the job.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Ends the name a PDF is written under while an older file still stands under the chosen name.
+constexpr QLatin1String kUnfinished(".rxm-part");
+
+std::filesystem::path NativePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Has printer write its PDF beside the file it is to replace, which so stands until the new one is whole.
+// Where no file can be made there, the output goes straight to the chosen name.
+void WriteAside(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QFileInfo old(printer.outputFileName());
+  // A device or a link is written through; a read-only file is left for the printer to refuse.
+  if (!old.isFile() || old.isSymLink() || !old.isWritable()) return;
+  QFile aside(printer.outputFileName() + kUnfinished);
+  if (!aside.open(QIODevice::WriteOnly)) return;
+  aside.setPermissions(old.permissions());
+  aside.close();
+  printer.setOutputFileName(aside.fileName());
+}
+
+// Undoes WriteAside once the painter is done: printer has its chosen name back, and the file written aside
+// takes the old one's place when it is whole, or goes. Returns whether the output is whole and in its place.
+bool SettleFile(QPrinter& printer, bool whole) {
+  const QString written = printer.outputFileName();
+  if (!written.endsWith(kUnfinished)) return whole;
+  const QString chosen = written.chopped(kUnfinished.size());
+  printer.setOutputFileName(chosen);
+  if (whole) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(written), NativePath(chosen), error);
+    if (!error) return true;
+  }
+  QFile::remove(written);
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +95,10 @@
   vertical_ = std::make_unique<VerticalFont>(vertical);
   if (!vertical_->IsValid()) return false;
   painter_ = std::make_unique<QPainter>();
+  WriteAside(printer_);
   if (!painter_->begin(&printer_)) {
     painter_.reset();
+    SettleFile(printer_, false);
     return false;
   }
   painter_->setRenderHint(QPainter::TextAntialiasing);
@@ -79,6 +122,7 @@
   if (surface_) surface_->Flush();
   surface_.reset();
   completed_ = painter_ && painter_->end();
+  if (painter_) completed_ = SettleFile(printer_, completed_);
   painter_.reset();
 }
 
@@ -100,7 +144,10 @@
       engine->setProperty(kCupsOptions, options);
     }
   }
-  painter_.reset();
+  if (painter_) {
+    painter_.reset();  // the printer takes its name back only when no painter is active on it
+    SettleFile(printer_, false);
+  }
 }
 
 }  // namespace rxm
